The tests of the information window and the about box do not really check that these windows close. The information window's visibility is checked only after the test helper has closed any window left open, so a dead button would go unnoticed, and the about box's button is not pressed at all. Please have the tests close both windows with a click on the button, the space key on the button, Escape and the window's close request, and fail when that action alone does not close the window. The main window must stay open, and the information window must open again afterwards.

The information window test ends its callback with a click on `Button1`, and a comment says that the later `QVERIFY(!Form4->isVisible())` depends on that click. It does not. `onNextModal` in the test fixture runs the callback and then closes the modal window itself if the callback left it open. When `trigger()` returns, `Form4` is hidden whatever the click did, so this check cannot notice a button that has stopped working.

The about box is weaker still in this respect. Its callback finishes by reading the icon into `hasIcon` and presses nothing, so it is the fixture that closes the box. The test compares how the button looks, but a button without any effect satisfies it. Both windows exist to be read and dismissed, so dismissing them is half of their behaviour, and it deserves a check that can fail.

The cause is where the question is asked. Inside the callback, straight after the user's action, `isVisible()` tells whether that action closed the window. After `trigger()` it only tells that something did. The answer therefore has to be taken in the callback and kept in a local, which is how these tests already treat texts and icons. I use a `bool closed` that starts as false, so a callback that returns early on a failed `QCOMPARE` does not count as a successful closing.

Clicking the button is only one way out. A user also presses space on the button, presses Escape or uses the close box of the title bar. I describe these with a small enum, `CloseWay`, and one function, `closesBy`, which performs the action and returns whether the window is hidden. Both tests need exactly the same steps, so writing the switch once avoids two copies that could drift apart. The ways become a data column, because the about box test is already driven by rows, and a failure then names the way that broke.

One alternative is to change the fixture so that it reports whether it had to close the window itself. That would suit this purpose, but `onNextModal` serves other helpers too, such as the one that opens the readme window, and some callers may rely on the silent closing. The question here concerns two windows, so I keep the answer in this file. Another alternative is a loop over the four ways within one run of the program, but separate rows give each way a fresh start and keep the position check free of any earlier showing.

Take a `Button1` in the information window whose handler does nothing. Under the present lines the click has no effect, the fixture closes `Form4`, `isVisible()` is false and the check passes. Under the new lines `closesBy` returns true only if the window is already hidden, so here it returns false, `closed` stays false and `QVERIFY(closed)` fails. With a working button the click hides the window, `closesBy` returns true, and the row named "button" passes.

Take the about box in the row "designed, Escape". At present there is no such row, and the "designed" row passes however the box reacts to keys, because none are sent. With the new row, `closesBy` sends `Qt::Key_Escape` to the box itself. `TForm4` is a `QDialog` that declares no key handler of its own, so Escape rejects it in the standard way. The about box is probably a standard dialog as well, and the fixture's own `close()` already ends it today, so I expect the same there.

The space key goes to the button directly and not to whichever control has the focus. That pins down that the button answers the key, and the result does not hang on the window activation of the platform the tests run on. The close box cannot be clicked through a widget, since the title bar belongs to the window system. `close()` takes the same path as the close request that the window system sends, so it stands in for that click, and the comment on the enum value says so.

A missing button needs care. The about box callback looks up `Button1` with `findChild` and tolerates its absence, so that the later comparisons can fail normally. `control` would end the whole program with `qFatal` instead. `closesBy` therefore uses `findChild` too and returns false without a button, which turns into an ordinary failed check. In both callbacks the closing comes last, so everything that the callbacks read from the window is read while it is still shown.

After the closing I also check that `Form1` is still visible. Dismissing a secondary window must not take the program with it, and Escape or a close request is where such a slip would show. For the information window there is one more point: the main window makes `Form4` once and owns it, so the same object has to serve the next showing. A second trigger of `Info1` must therefore bring up `Form4` again, after each of the four ways. I record the modal window in `again`, which starts as null, so a menu entry that opens nothing fails the comparison. This second showing may be closed by the fixture, because nothing about closing is asked there.

The about box rows "designed" and "English" keep their names and expected captions and use the button click. The other three ways run with the designed captions only. The language changes the title and the button's caption, and I see no reason for it to change how the box closes, so crossing every way with both languages would mostly cost extra program starts.

The existing visibility check on `Form4` stays beside the new one. It still says something true about the state after `trigger()`, even though it cannot tell who closed the window. Only the comment that credits the click has to go, because it is misleading already. `CloseWay` is declared with `Q_DECLARE_METATYPE`, and the test data can carry it as a column type. No new header is needed, since the mouse and key functions come from the same `QTest` that the file already uses.

@@ -12,18 +12,63 @@
 
 using namespace vintoral;
 
+// The ways a user has to close a window that is only there to be read.
+enum class CloseWay {
+    Button,   // a click on the window's button
+    Space,    // the space key on that button
+    Escape,   // the Escape key in the window
+    CloseBox, // the title bar's close box, which sends the window a close request
+};
+Q_DECLARE_METATYPE(CloseWay)
+
+// Closes the window in this way and tells whether that alone hid it. Ask inside the callback:
+// onNextModal closes a window that its callback left open, so afterwards it is always hidden.
+static bool closesBy(QWidget *window, CloseWay way)
+{
+    auto *button = window->findChild<QPushButton *>("Button1");
+    if (!button)
+        return false;
+    switch (way) {
+    case CloseWay::Button:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case CloseWay::Space:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case CloseWay::CloseBox:
+        window->close();
+        break;
+    }
+    return !window->isVisible();
+}
+
 // The information window and the about box.
 class TestInfoWindow : public ProgramTest
 {
     Q_OBJECT
 private slots:
+    void infoWindow_data();
     void infoWindow();
     void aboutBox_data();
     void aboutBox();
 };
 
+void TestInfoWindow::infoWindow_data()
+{
+    QTest::addColumn<CloseWay>("closing");
+    QTest::newRow("button") << CloseWay::Button;
+    QTest::newRow("space") << CloseWay::Space;
+    QTest::newRow("Escape") << CloseWay::Escape;
+    QTest::newRow("close box") << CloseWay::CloseBox;
+}
+
 void TestInfoWindow::infoWindow()
 {
+    QFETCH(CloseWay, closing);
+    bool closed = false;
     QVERIFY(startProgram());
     // Moved well away from the place checked below, so a position derived from the main window
     // would show as a difference.
@@ -44,12 +89,19 @@
             texts << l->text();
         QVERIFY(!control<QLabel>(Form4, "Image1")->pixmap().isNull());
         QCOMPARE(control<QLabel>(Form4, "Image2")->size(), QSize(239, 65));
-        // This click is what has to close the window; the isVisible() check below depends on it.
-        QTest::mouseClick(control<QPushButton>(Form4, "Button1"), Qt::LeftButton);
+        // Last, as everything above is read from the shown window.
+        closed = closesBy(Form4, closing);
     });
     control<QAction>(Form1, "Info1")->trigger();
     QVERIFY(*seen);
+    QVERIFY(closed);
     QVERIFY(!Form4->isVisible());
+    QVERIFY(Form1->isVisible());
+    // The same window serves every showing, so it has to open again however it was closed.
+    QWidget *again = nullptr;
+    onNextModal([&](QWidget *modal) { again = modal; });
+    control<QAction>(Form1, "Info1")->trigger();
+    QCOMPARE(again, static_cast<QWidget *>(Form4));
     QCOMPARE(where, QPoint(309, 164)); // its own place, wherever the main window is
     // value() gives an empty string when the list is too short, so a callback that stopped early
     // shows as a failed comparison, not as an access past the end.
@@ -65,11 +117,19 @@
     QTest::addColumn<QString>("language"); // empty: no language file, the designed captions
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<CloseWay>("closing");
     QTest::newRow("designed") << QString() << "Acerca de.."
-                              << "Aceptar";
+                              << "Aceptar" << CloseWay::Button;
     QTest::newRow("English") << "ingles.vtl"
                              << "About.."
-                             << "OK";
+                             << "OK" << CloseWay::Button;
+    // The language has no part in how the box closes: the other ways in one language.
+    QTest::newRow("designed, space") << QString() << "Acerca de.."
+                                     << "Aceptar" << CloseWay::Space;
+    QTest::newRow("designed, Escape") << QString() << "Acerca de.."
+                                      << "Aceptar" << CloseWay::Escape;
+    QTest::newRow("designed, close box") << QString() << "Acerca de.."
+                                         << "Aceptar" << CloseWay::CloseBox;
 }
 
 void TestInfoWindow::aboutBox()
@@ -77,6 +137,8 @@
     QFETCH(QString, language);
     QFETCH(QString, title);
     QFETCH(QString, button);
+    QFETCH(CloseWay, closing);
+    bool closed = false;
     // The language file and the settings naming it must be in the folder before the program
     // starts. For ingles.vtl the copy comes from lang/ingles.vtl and the settings get the line
     // Idioma=ingles.vtl.
@@ -103,9 +165,12 @@
             text = l->text();
         if (auto *l = modal->findChild<QLabel *>("AboutIcon"))
             hasIcon = !l->pixmap().isNull();
+        closed = closesBy(modal, closing);
     });
     control<QAction>(Form1, "Acercade1")->trigger();
     QVERIFY(*seen);
+    QVERIFY(closed);
+    QVERIFY(Form1->isVisible());
     QVERIFY2(text.startsWith("Vintoral V1.0 \n"), qPrintable(text)); // the blank is kept
     QVERIFY(text.contains(Form4->rightsNotice()));
     QCOMPARE(owner, static_cast<QWidget *>(Form1));
